The hand-change test for `records read-dcc --check` only ever alters an issued certificate, at the one spot each pattern picks. Copies, drafts and amendments are never altered, and most numbers in a DCC could go uncompared unnoticed. For all four kinds, on SQLite and PostgreSQL, I want each plain number held in an `si:` element and each conformity verdict changed alone. Each change must give exit status 4 and a report of both the changed and the stored text. The hand-change tests should also show that the file holds before it is altered.

The promise behind `--check` is that no value of a DCC can be altered without the store contradicting it. `changedValueIsNamed` tests that promise by taking one issued certificate, matching the pattern `at` against its text and replacing the first match's captured part. It is good at pinning the exact wording for a chosen place, but it says nothing about the places that no pattern chooses.

That matters because a DCC repeats the same structure for every calibration point. The record that `verified("0.4")` describes has readings at 0 and 100, as found and as left. A comparison that skips the second point, or skips a coverage factor, can still name the first matched error correctly. The existing test would then stay green while a forged number goes through.

The kind of document is a second gap. `everyCertificateAgrees` already writes issued certificates, copies, drafts and amendments, and it checks that `--check` accepts them. Accepting a correct file is the easy half, since a comparison that ignored drafts completely would accept them too. Only an altered draft, copy or amendment shows that the comparison is really made.

I considered adding more patterns to the existing table. Each one would need its own expected path text, and the table would still cover only what someone thought of. A sweep is better here: it reads the numbers out of the document itself, so it follows the document when points or quantities are added. The table keeps its own job, which is the precise naming of a part.

The sweep needs a rule for what counts as a number. I take any element with the `si:` prefix and no attributes whose whole text is a plain decimal, with an optional sign, fraction and exponent, and any `dcc:conformity` element holding a single word. Asking for the whole text keeps out unit strings and dates. The rule does not list element names, so coverage factors and probabilities are included wherever they are written as such elements.

Each figure is replaced at its own position in the text. The same number occurs several times in these documents, and a replacement by content would alter several values at once or always the first. With the position, the second occurrence of 0.1 is tested separately from the first, and every run contains exactly one alteration.

The new text has to differ from the old one while remaining something a reader accepts. Appending the digit 1 does this for every number: 0.1 becomes 0.11, 100 becomes 1001, and 0 becomes 01, which still parses as a number. A verdict needs another verdict, so `pass` becomes `fail` and anything else becomes `pass`.

As an example, take an as-left error of 0.1 that no pattern happens to match. Today nothing alters it, so no test would notice if `--check` ignored it. With the sweep, the file reads 0.11 at that position, and the test demands exit status 4 and output containing “reads “0.11” where the store gives “0.1””. A verdict of `pass` turned into `fail` must likewise give “reads “fail” where the store gives “pass””.

I do not assert the opening words of the report in the sweep. `changedValueIsNamed` expects “Not intact: DCC of certificate” for an issued certificate, but a draft has no certificate number and is probably introduced differently. The exit status and the pair of texts are what all four kinds should share, so those are what I pin down.

A sweep has one treacherous failure: it finds nothing and passes. I therefore require at least four figures for every point that `pointsOf` gives, namely the reference, the indicated value, the error and its uncertainty. For the four points of `verified("0.5")` that means at least 16. The bound is deliberately low, because the coverage data and the verdicts come on top of it and I do not want the test to fix the document's layout.

Both hand-change tests should also start from a file that holds. Without that, a nonzero status could come from decoding and re-encoding the text rather than from the alteration. I send the unaltered text through the same write and the same `--check` first, and expect status 0 and “holds: every value”. In `changedValueIsNamed` this is a new precondition; its existing expectations stay as they are.

To produce the four kinds, the sweep needs the steps that now stand inside `everyCertificateAgrees`: add the record, issue it or write the draft, write a copy, or add and issue a correction. Copying them would leave two versions to maintain, so I move them into one helper used by both tests. Its checks on the record's UUID shape, on the numbers ending in -00001 and -00002, and on the exit statuses remain. The laboratory's own details stay with each test, since the awkward name with markup characters belongs to the agreement test.

A `QVERIFY` or `QCOMPARE` in a helper returns only from that helper. The callers must therefore look at `QTest::currentTestFailed()` and stop, otherwise a failed issue would be followed by confusing failures about a missing file. The helper also returns the path of the replaced certificate's DCC for an amendment, because the agreement test still has to find that one superseded. The repeated `records read-dcc … --check` call becomes a member of `Laboratory`.

The price is run time, since every figure costs one process and there are eight combinations of store and kind. I keep this down by using the plain four-point record instead of the forty-point one, which would multiply the runs without adding a new kind of element. `QUARVET_STORE_OR_SKIP` skips the PostgreSQL rows with a reason when no server is available, so the sweep needs nothing new from the environment. How long the whole sweep takes on a slow machine still has to be checked.

@@ -1,6 +1,7 @@
 // The DCC of every kind of certificate a laboratory issues, written by quarvet-cli into a real
 // store, held to the published schema by xmllint and read back by records read-dcc: --check
-// agrees with the store on every value, and names the one value changed by hand.
+// agrees with the store on every value, and names the one value changed by hand, whichever number
+// or verdict it is and whatever the kind of certificate.
 #include "clirun.h"
 #include "teststores.h"
 
@@ -21,6 +22,8 @@
     void everyCertificateAgrees();
     void changedValueIsNamed_data();
     void changedValueIsNamed();
+    void everyFigureIsCompared_data();
+    void everyFigureIsCompared();
     void hostileFilesAreRefused_data();
     void hostileFilesAreRefused();
     void anotherLaboratorysDcc();
@@ -52,6 +55,32 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// A number or a verdict in a DCC's text: where it stands, what it reads, and what to make of it.
+struct Figure {
+    qsizetype at;
+    QString was;
+    QString to;
+};
+
+// Every plain number that is the whole text of an si: element, and every verdict, in the order
+// of the text. A digit more makes another number; a verdict becomes another verdict.
+QList<Figure> figuresOf(const QString& text)
+{
+    const QRegularExpression pattern("<si:\\w+>(-?\\d+(?:\\.\\d+)?(?:[eE][-+]?\\d+)?)</si:"
+                                     "|<dcc:conformity>(\\w+)</dcc:conformity>");
+    QList<Figure> figures;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const int group = match.lastCapturedIndex(); // 1 for a number, 2 for a verdict
+        const QString was = match.captured(group);
+        QString to = was + "1";
+        if (group == 2)
+            to = was == "pass" ? "fail" : "pass";
+        figures.append({match.capturedStart(group), was, to});
+    }
+    return figures;
 }
 
 // A record's words for records add: a calibration of type 742 at 0 and 100 °C, with `more`.
@@ -100,6 +129,13 @@
 
     Run run(const QStringList& args) const { return place.run(args, database); }
     QString path(const QString& name) const { return place.dir.filePath(name); }
+    Run checked(const QString& file) const { return run({"records", "read-dcc", file, "--check"}); }
+    // --check of a DCC of this text, written to a file of its own beside the issued ones.
+    Run checkedText(const QString& text) const
+    {
+        writeFile(path("changed.xml"), text.toUtf8());
+        return checked(path("changed.xml"));
+    }
     QString add(const QStringList& more) const
     {
         // Saved whatever its verdict, which the exit status says (5: not judged).
@@ -116,6 +152,45 @@
         return issued.status == 0 ? issued.out.trimmed() : issued.err;
     }
 };
+
+// A DCC in a laboratory's workplace, and the record it is of.
+struct Written {
+    QString id;
+    QString dcc;
+    QString first; // the DCC of the certificate an amendment replaces; empty for other kinds
+};
+
+// Adds a record of `more` and writes its DCC of `kind`: issued, copy, draft or amendment. A failed
+// check leaves only this helper, so the calling test asks QTest::currentTestFailed() after it.
+void writeDcc(const Laboratory& lab, const QStringList& more, const QString& kind, Written& written)
+{
+    written.id = lab.add(more);
+    // A UUID's shape, 36 hex digits and dashes; where add failed it returned the error text, which
+    // then shows in the message.
+    QVERIFY2(QRegularExpression("^[0-9a-f-]{36}$").match(written.id).hasMatch(),
+             qPrintable(written.id));
+    written.dcc = lab.path("c.xml");
+    // A draft's DCC comes from records dcc on a record never issued; every other kind is issued
+    // first, which writes c.xml beside c.pdf, and the first number in the store ends -00001.
+    if (kind == "draft") {
+        QCOMPARE(lab.run({"records", "dcc", written.id, "-o", written.dcc}).status, 0);
+        return;
+    }
+    const QString number = lab.issue(written.id, "c.pdf");
+    QVERIFY2(number.endsWith("-00001"), qPrintable(number));
+    if (kind == "copy") {
+        written.dcc = lab.path("copy.xml");
+        QCOMPARE(lab.run({"records", "dcc", written.id, "-o", written.dcc}).status, 0);
+    }
+    if (kind == "amendment") {
+        written.first = written.dcc;
+        // The id is now the amending record's; its issue takes the second number.
+        written.id = lab.add(
+            more + QStringList{"--corrects", written.id, "--reason", "typing error in the note"});
+        QVERIFY2(lab.issue(written.id, "amended.pdf").endsWith("-00002"), qPrintable(written.id));
+        written.dcc = lab.path("amended.xml");
+    }
+}
 
 } // namespace
 
@@ -235,30 +310,14 @@
                       "0.004", "--k", "2", "--calibrated", "2026-01-01", "--due", "2099-01-01"})
                  .status,
              0);
-    QString id = lab.add(more);
-    // A UUID's shape, 36 hex digits and dashes; where add failed it returned the error text, which
-    // then shows in the message.
-    QVERIFY2(QRegularExpression("^[0-9a-f-]{36}$").match(id).hasMatch(), qPrintable(id));
-    QString dcc = lab.path("c.xml");
-    // A draft's DCC comes from records dcc on a record never issued; every other kind is issued
-    // first, which writes c.xml beside c.pdf, and the first number in the store ends -00001.
-    if (kind == "draft") {
-        QCOMPARE(lab.run({"records", "dcc", id, "-o", dcc}).status, 0);
-    } else {
-        const QString number = lab.issue(id, "c.pdf");
-        QVERIFY2(number.endsWith("-00001"), qPrintable(number));
-    }
-    // The assignment inside the call points dcc at the copy, so every check below reads the copy
-    // and not the issued file.
-    if (kind == "copy")
-        QCOMPARE(lab.run({"records", "dcc", id, "-o", dcc = lab.path("copy.xml")}).status, 0);
+    Written written;
+    writeDcc(lab, more, kind, written);
+    if (QTest::currentTestFailed())
+        return;
+    // Of a copy or an amendment, every check below reads that file and not the first one issued.
+    const QString id = written.id;
+    const QString dcc = written.dcc;
     if (kind == "amendment") {
-        const QString first = dcc;
-        // id now names the amending record, which the JSON check below expects as its record; its
-        // issue takes the second number.
-        id = lab.add(more + QStringList{"--corrects", id, "--reason", "typing error in the note"});
-        QVERIFY2(lab.issue(id, "amended.pdf").endsWith("-00002"), qPrintable(id));
-        dcc = lab.path("amended.xml");
         const QByteArray amended = contentOf(dcc);
         // The referral names the first certificate by the current year followed by -00001.
         QVERIFY(amended.contains("<dcc:referralID>" +
@@ -267,7 +326,7 @@
         QVERIFY(amended.contains(": typing error in the note</dcc:content>"));
         QVERIFY(amended.contains("-00001: nothing but the reason</dcc:content>"));
         // The first certificate's DCC still checks with status 0 and is reported superseded.
-        const Run before = lab.run({"records", "read-dcc", first, "--check"});
+        const Run before = lab.checked(written.first);
         QVERIFY2(before.status == 0 && before.out.contains("superseded"), qPrintable(before.out));
     }
     QCOMPARE(schemaFaults(dcc), QString());
@@ -275,7 +334,7 @@
     for (const QByteArray& zone : {QByteArray(), QByteArray("Pacific/Kiritimati")}) {
         if (!zone.isEmpty())
             qputenv("TZ", zone);
-        const Run checked = lab.run({"records", "read-dcc", dcc, "--check"});
+        const Run checked = lab.checked(dcc);
         qunsetenv("TZ");
         QVERIFY2(checked.status == 0 && checked.out.contains("holds: every value"),
                  qPrintable(zone + ": " + checked.out + checked.err));
@@ -419,19 +478,65 @@
     const QString id = lab.add(verified("0.4"));
     QVERIFY(lab.issue(id, "c.pdf").endsWith("-00001"));
     QString text = QString::fromUtf8(contentOf(lab.path("c.xml")));
+    // Written again unchanged it holds, so what --check says below is of the change alone.
+    const Run untouched = lab.checkedText(text);
+    QVERIFY2(untouched.status == 0 && untouched.out.contains("holds: every value"),
+             qPrintable(untouched.out + untouched.err));
     // The pattern is matched against the decoded text, and the replacement works in QString
     // positions taken from capture 1.
     const QRegularExpressionMatch match = QRegularExpression(at).match(text);
     QVERIFY2(match.hasMatch(), qPrintable(at));
     text.replace(match.capturedStart(1), match.capturedLength(1), to);
-    writeFile(lab.path("changed.xml"), text.toUtf8());
-    const Run checked = lab.run({"records", "read-dcc", lab.path("changed.xml"), "--check"});
+    const Run checked = lab.checkedText(text);
     // Status 4 is the exit for a DCC that does not hold, as the row of a record the store does not
     // hold also shows.
     QCOMPARE(checked.status, 4);
     QVERIFY2(checked.out.startsWith("Not intact: DCC of certificate") &&
                  checked.out.contains(named) && !checked.out.contains('\r'),
              qPrintable(checked.out + checked.err));
+}
+
+void TestDccReadBack::everyFigureIsCompared_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("kind");
+    for (const QString backend : {"sqlite", "postgresql"})
+        for (const QString kind : {"issued", "copy", "draft", "amendment"})
+            QTest::newRow(qPrintable(backend + ": " + kind)) << backend << kind;
+}
+
+// Each number and each verdict of a DCC, changed alone where it stands: --check says what the
+// file reads there and what the store gives, for every kind of DCC.
+void TestDccReadBack::everyFigureIsCompared()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, kind);
+    QUARVET_STORE_OR_SKIP(store, backend);
+    Laboratory lab{{}, store.isPostgres() ? store.location() : QString()};
+    QCOMPARE(lab.run({"lab", "set", "--name", "Lab", "--country", "FR"}).status, 0);
+    const QStringList more = verified("0.5");
+    Written written;
+    writeDcc(lab, more, kind, written);
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = QString::fromUtf8(contentOf(written.dcc));
+    const Run untouched = lab.checkedText(text);
+    QVERIFY2(untouched.status == 0 && untouched.out.contains("holds: every value"),
+             qPrintable(untouched.out + untouched.err));
+    const QList<Figure> figures = figuresOf(text);
+    // At least the reference, the indicated value, the error and its U of each point.
+    QVERIFY2(figures.size() >= 4 * pointsOf(more).size(),
+             qPrintable(QString::number(figures.size())));
+    for (const Figure& figure : figures) {
+        QString changed = text;
+        changed.replace(figure.at, figure.was.size(), figure.to);
+        const Run checked = lab.checkedText(changed);
+        const QString named =
+            QStringLiteral("reads “%1” where the store gives “%2”").arg(figure.to, figure.was);
+        QVERIFY2(checked.status == 4 && checked.out.contains(named),
+                 qPrintable(named + ", at " + QString::number(figure.at) + ": " + checked.out +
+                            checked.err));
+    }
 }
 
 void TestDccReadBack::hostileFilesAreRefused_data()
